The dialog for the own network's name and pass phrase can be opened with starting values that its fields would not let a user type, such as a name longer than the name field allows or a text with characters the field does not take. Today OK accepts such a value as long as it is left untouched. OK should refuse it, say why, keep the window open and put the user in the field concerned, so that an unusable name or pass phrase is not handed on as an answer. Starting values must not be altered silently, and the existing refusals should stay as they are.

The constructor creates the name field with `new QLineEdit(networkName)` and only afterwards passes it to `tqUseFormatter`. The password field is built in the same order. A formatter here is a `QValidator` that cleans edits as they happen, so a text that is already in the field when the formatter arrives has probably never been through it. I conclude that typed text follows the field's rules, while a starting value follows them only if the caller happened to supply a good one.

`dialogOK` does not close that gap. It asks `TQNetworkSetting::checkNetwork` about the two texts and, if there is no message, stores them and answers OK. That check covers a blank name and a pass phrase that is too short. As far as its declaration tells, it covers neither an upper length nor the character set, because those belong to `TQSsidFormatter` and `TQPasswordFormatter`.

Take a starting name of 30 letters and the pass phrase "password1". The name is not blank and the pass phrase has 9 characters, so `checkNetwork` should have nothing to object to, and `m_networkName` receives all 30 letters. `TQSsidFormatter` has a limit of 26, so the same name could not have been typed. With the new check, `isPartialStringValid` reports the name as not valid, the formatter's reason appears in the alert, and `m_networkName` and `m_password` are not assigned. With "HomeNet" as the name and the same pass phrase, both formatters should be satisfied and the dialog answers OK as it does now.

The tempting alternative is to attach the formatter first and call `setText` afterwards, so that the starting value is cleaned on the way in. I reject that mainly because of the password field. Its echo mode is `Password`, so a pass phrase cut to the limit would look like an ordinary row of dots, and OK would then store a different pass phrase from the one the caller gave. Cleaning could also trigger the hint beside the field before the window is even on screen. Refusing at OK leaves the given value as it is and lets the user decide.

The check goes into a small file-local helper, `refuseByRules`, because both fields need the same three steps: ask the formatter, show its error through `TQNetworkSetting::refuse`, and move the focus. Moving the focus matters here because the formatter's error is a general message about length or characters, and probably does not say which of the two fields it means. Selecting the whole text as well lets the user replace a hidden pass phrase by simply typing a new one.

The helper takes the formatter as an argument, and `dialogOK` passes a temporary of the same class that the constructor installs. I could instead cast `field->validator()` back to `TQTextFormatter`, but that relies on how `tqUseFormatter` attaches the formatter, which I would still have to check. The price is that each formatter class is now named in two places, so a comment in the constructor says that they have to match.

Order matters for compatibility. `checkNetwork` still runs first, so a blank name or a short pass phrase gets the same message as before, even if the other text also breaks its formatter's rules. Only when that check passes do the formatters get their turn, the name before the pass phrase. If both starting values are bad, the user deals with the name first and meets the pass phrase at the next OK. I leave the focus alone after a `checkNetwork` refusal, since that behaviour is not part of this problem.

One consequence is visible to callers. A user who opens the dialog with a bad stored name just to change the pass phrase can no longer confirm until the name is corrected too. I think that is right, because the answer contains both texts and the name would otherwise be passed on again. Cancel is not affected, and the accessors stay empty after a refusal just as they do after a cancel. The first-start dialog begins with empty fields, so the new check should not normally fire there.

A test should open `TQNetworkSettingMyNetWindowController` with a 30-letter name and a good pass phrase, trigger OK, and expect the dialog to remain open with `networkName()` empty and the field text unchanged. A second case should use a 65-character pass phrase, one above the limit of 64, with a good name. Boundary cases with 26 and 64 accepted characters should still be answered with OK. Finally, a blank name together with an overlong pass phrase should still produce the message for the blank name.

@@ -2,7 +2,8 @@
  * Asks for a network name and a pass phrase in one modal form. The base class builds the fields
  * and buttons and checks the input; the two derived classes only hand it an object name, texts and
  * starting values. The answers are stored when OK passes the check, so a caller reads them after
- * the dialog has answered OK.
+ * the dialog has answered OK. The check covers the starting values as well: one that the fields
+ * would not let the user type is shown as it was given, but OK does not take it.
  */
 #include "ui/network/networknamewindows.h"
 
@@ -17,8 +18,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Refuses the field's text when the formatter would not let it be typed: shows the formatter's
+// reason, then puts the user in the field with the whole text selected, because the reason does
+// not have to say which field it is about. The text itself is left as it is. True when the text
+// was refused.
+bool refuseByRules(QLineEdit *field, const TQTextFormatter &rules)
+{
+    const TQTextFormatter::Edit edit = rules.isPartialStringValid(field->text());
+    if (edit.valid)
+        return false;
+    TQNetworkSetting::refuse(edit.error);
+    field->setFocus();
+    field->selectAll();
+    return true;
+}
+
+} // namespace
+
 // The values given only fill the fields. networkName() and password() stay empty until dialogOK
 // stores an accepted answer, so after a cancel they do not give the starting values back.
+// A value that breaks the rules of its field is not corrected here; dialogOK refuses it.
 TQNetworkNameDialog::TQNetworkNameDialog(const QString &objectName, const QString &title, const QString &explanation,
                                          const QString &networkName, const QString &password, QWidget *parent)
     : TQModalDialog(parent)
@@ -31,10 +52,13 @@
     text->setMinimumWidth(360);
     layout->addWidget(text);
     auto *form = new QFormLayout;
+    // Each starting text is in its field before the formatter is, so the formatter has not cleaned
+    // it. dialogOK checks the texts with the same formatter classes; the two places have to match.
     m_networkNameTextField = new QLineEdit(networkName);
     m_networkNameTextField->setObjectName(QStringLiteral("networkNameTextField"));
     tqUseFormatter(m_networkNameTextField, new TQSsidFormatter);
     form->addRow(tr("ネットワーク名："), m_networkNameTextField);
+    // Cleaning this one would go unnoticed: the field shows dots, and OK would store another text.
     m_passwordTextField = new QLineEdit(password);
     m_passwordTextField->setObjectName(QStringLiteral("passwordTextField"));
     m_passwordTextField->setEchoMode(QLineEdit::Password);
@@ -52,14 +76,19 @@
     layout->addWidget(buttons);
 }
 
-// Checks both texts together and stores neither when they are refused: the window stays open with
-// the input in place. The members are set before the base's dialogOK, so they are ready once the
-// dialog answers.
+// Checks both texts and stores neither when one is refused: the window stays open with the input in
+// place. The check for a blank name and a short pass phrase comes first, then the rules of the
+// fields, the name before the pass phrase. The members are set before the base's dialogOK, so they
+// are ready once the dialog answers.
 void TQNetworkNameDialog::dialogOK()
 {
     const QString name = m_networkNameTextField->text();
     const QString pass = m_passwordTextField->text();
     if (TQNetworkSetting::refuse(TQNetworkSetting::checkNetwork(name, pass)))
+        return;
+    // Typed text keeps these rules already; a starting value left untouched may not.
+    if (refuseByRules(m_networkNameTextField, TQSsidFormatter())
+        || refuseByRules(m_passwordTextField, TQPasswordFormatter()))
         return;
     m_networkName = name;
     m_password = pass;
